The test of how the application's update reacts to the device state compares poll and reset counts that run on through the whole table. One wrong row therefore makes the later rows fail too, and the rule that a reset comes before the input read is only implied. A loss that lasts several frames, a retry after a failed reset and normal frames after recovery are not tested. Please have each device state judged on its own, with the order of resets and input reads checked, and cover one application going from loss to recovery.

The update test builds one application, gives it functions that raise `polls` and `resets`, and walks five rows through it. Each row holds a cooperative level, a reset result, the expected return value and two totals, `polls_after` and `resets_after`. The totals are never set back, so a row says how many calls have happened since the test began, and not what its own update did. The comment above the table admits this: the order of the rows matters.

That makes a failure hard to read. Suppose `Update` wrongly polled input while the device is lost. The second row would find `polls` at 2 where 1 is expected. The third row would find 3 instead of 2, and the fourth and fifth rows would also find 3 instead of 2. One fault is reported in four rows, and three of those rows describe behaviour that is correct.

It also makes the table awkward to extend. A new row in the middle changes the expected totals of each row below it that counts the same call. Whoever adds a case has to recompute numbers that have nothing to do with that case, which is probably a good reason not to add one.

The second weakness is order. The comment says that a device ready for reset is reset and then polled in the same update, but the third row only checks that both totals rise by one. The order follows only indirectly, because the fourth row, where the reset fails, expects no further poll. I want the successful row to state the order itself, since reading input before the device is back is exactly the mistake it should describe.

The third gap is the path of a real device loss. The table has a single lost frame, its failed reset is followed by a general failure and not by another attempt, and no row returns to `kResultOk` once a reset has succeeded. If `Update` remembered something from a failed reset and stopped trying, these five rows would still pass.

I replace the two counters with a list of names, `calls`, to which the poll function appends "poll" and the reset function appends "reset". Comparing that list with an expected one checks the number of calls and their order in one step. Keeping the counters and adding a separate order flag would also work, but it needs more state and gives a poorer failure message than two printed lists.

The answers and the list become members of the fixture, and `ConnectDevice` puts the functions into `services`. Two tests need the same wiring, so a copy in each would be wasteful. There is a lifetime benefit as well. The functions refer to `level`, `reset_result` and `calls`, and fixture members outlive an application that is local to a test body, whereas the present locals are declared after `app` and are destroyed before it.

`ExpectUpdate` runs a single case: it sets both answers, clears `calls`, calls `Update` once and compares the result and the list. Clearing before the call is what makes each case independent of the ones before it. The failure message carries the reset result next to the level, because two of the five states share `kResultDeviceNotReset` and the level alone does not tell them apart.

The existing table keeps its five states and their expected return values, but each row now gets an application of its own. For the row with `kResultDeviceNotReset` and a successful reset, the present test expects the totals 2 and 1, which only make sense after the two rows above it. The new row expects `kResultOk` and the list "reset", "poll". For the lost row the present totals are 1 and 0, and the new expectation is `kResultOk` with an empty list.

Fresh applications alone would give up something the present test does have, namely one object passing through several states. So a second test walks one application through seven steps: a normal frame, two lost frames, a reset that fails, a reset that succeeds, another normal frame and finally a general failure. All five states of the table therefore still occur within one application's life.

In that walk the fourth step expects `kResultGeneralFailure` and the list "reset". The fifth step gets the same level with a successful reset and expects `kResultOk` with "reset", "poll", which shows that the failed attempt does not prevent the next one. The sixth step expects only "poll", so a reset repeated after recovery would be caught. Since `kResultDeviceLost` appears twice in succession, each step carries a `SCOPED_TRACE` with its number.

The repeated loss and the retry are combinations that the present rows do not run, so I rely on `Update` deciding from the current level and keeping no memory of earlier frames. The present rows already support this, because two updates with `kResultDeviceNotReset` in succession each cause a reset on the same object. I do not record calls to `test_cooperative_level`, since how often the update asks for the level is not a promise that the present test makes.

Little else has to change. The file needs `<string>` and `<vector>`, and the opening comment should say that the functions record their calls, which still fits the start-up test with its simple counter. The program itself is untouched, and the expected results for the five known states stay as they are. What the tests should pin down is the return value of each update together with the exact calls it makes, in their order.

@@ -1,11 +1,14 @@
 /*
  * Checks the application object without a graphics device. Display settings, a fake desktop and a
  * temporary user folder go into the constructor, and the work on device and input is replaced by
- * functions the tests put into `services`. Those functions return what a test chooses and count
+ * functions the tests put into `services`. Those functions return what a test chooses and record
  * their calls, which shows how settings become device requirements, what start-up resets, how the
  * update reacts to the device's state and which devices are accepted.
  */
 #include "app/my_d3d_application.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,37 @@
  protected:
   FakeDesktopDisplay desktop;
   TempFolder user;
+
+  // One update: what the device answers, what Update returns and the calls it makes, in order.
+  struct UpdateCase {
+    HResult level;
+    HResult reset_result;
+    HResult expected;
+    std::vector<std::string> calls;
+  };
+
+  // Lets `app` see the device state held below and records its polls and resets.
+  void ConnectDevice(CMyD3DApplication& app) {
+    app.services.poll_input = [this] { calls.push_back("poll"); };
+    app.services.test_cooperative_level = [this] { return level; };
+    app.services.reset_device = [this] {
+      calls.push_back("reset");
+      return reset_result;
+    };
+  }
+
+  // Runs one update of a connected application and checks that update alone.
+  void ExpectUpdate(CMyD3DApplication& app, const UpdateCase& c) {
+    level = c.level;
+    reset_result = c.reset_result;
+    calls.clear();
+    EXPECT_EQ(app.Update(), c.expected) << std::hex << c.level << ", reset " << c.reset_result;
+    EXPECT_EQ(calls, c.calls) << std::hex << c.level << ", reset " << c.reset_result;
+  }
+
+  HResult level = kResultOk;
+  HResult reset_result = kResultOk;
+  std::vector<std::string> calls;
 };
 
 TEST_F(MyD3DApplicationTest, ConstructionSetsDepthNeedsSettingsPathAndDisplayValues) {
@@ -69,44 +103,42 @@
 }
 
 TEST_F(MyD3DApplicationTest, UpdateFollowsTheDeviceState) {
-  CMyD3DApplication app({}, desktop, user.path());
-  int polls = 0;
-  int resets = 0;
-  HResult level = kResultOk;
-  HResult reset_result = kResultOk;
-  // The functions capture by reference, so one application sees the values of the current case
-  // while both counters run on through the whole table.
-  app.services.poll_input = [&] { ++polls; };
-  app.services.test_cooperative_level = [&] { return level; };
-  app.services.reset_device = [&] {
-    ++resets;
-    return reset_result;
-  };
-
-  struct Case {
-    HResult level;
-    HResult reset_result;
-    HResult expected;
-    int polls_after;
-    int resets_after;
-  };
-  // The order of the rows matters, because the counts are running totals. A lost device skips the
+  // Each row runs on a fresh application, so its place does not matter. A lost device skips the
   // frame but still reports success. A device ready for reset is reset and then polled in the same
   // update; if the reset fails, its error is returned and input is not read. Another failure is
   // passed on with neither a reset nor a poll.
-  const Case cases[] = {
-      {kResultOk, kResultOk, kResultOk, 1, 0},
-      {kResultDeviceLost, kResultOk, kResultOk, 1, 0},  // skipped, no input read
-      {kResultDeviceNotReset, kResultOk, kResultOk, 2, 1},
-      {kResultDeviceNotReset, kResultGeneralFailure, kResultGeneralFailure, 2, 2},
-      {kResultGeneralFailure, kResultOk, kResultGeneralFailure, 2, 2},
+  const UpdateCase cases[] = {
+      {kResultOk, kResultOk, kResultOk, {"poll"}},
+      {kResultDeviceLost, kResultOk, kResultOk, {}},  // skipped, no input read
+      {kResultDeviceNotReset, kResultOk, kResultOk, {"reset", "poll"}},
+      {kResultDeviceNotReset, kResultGeneralFailure, kResultGeneralFailure, {"reset"}},
+      {kResultGeneralFailure, kResultOk, kResultGeneralFailure, {}},
   };
-  for (const Case& c : cases) {
-    level = c.level;
-    reset_result = c.reset_result;
-    EXPECT_EQ(app.Update(), c.expected) << std::hex << c.level;
-    EXPECT_EQ(polls, c.polls_after) << std::hex << c.level;
-    EXPECT_EQ(resets, c.resets_after) << std::hex << c.level;
+  for (const UpdateCase& c : cases) {
+    CMyD3DApplication app({}, desktop, user.path());
+    ConnectDevice(app);
+    ExpectUpdate(app, c);
+  }
+}
+
+TEST_F(MyD3DApplicationTest, UpdateRecoversFromALossAfterAFailedReset) {
+  CMyD3DApplication app({}, desktop, user.path());
+  ConnectDevice(app);
+  // One application lives through all steps. The loss lasts two frames, the failed reset is tried
+  // again by the next update, and once the device is back a frame only reads input.
+  const UpdateCase steps[] = {
+      {kResultOk, kResultOk, kResultOk, {"poll"}},
+      {kResultDeviceLost, kResultOk, kResultOk, {}},
+      {kResultDeviceLost, kResultOk, kResultOk, {}},
+      {kResultDeviceNotReset, kResultGeneralFailure, kResultGeneralFailure, {"reset"}},
+      {kResultDeviceNotReset, kResultOk, kResultOk, {"reset", "poll"}},
+      {kResultOk, kResultOk, kResultOk, {"poll"}},
+      {kResultGeneralFailure, kResultOk, kResultGeneralFailure, {}},
+  };
+  int step = 0;
+  for (const UpdateCase& c : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    ExpectUpdate(app, c);
   }
 }
 
